AFailureSticksAfterTheDiskRecovers does not test what its name says. Its fake disk starts without room and stays that way, so the later failures could simply come from a disk that is still full. A download file that forgot an earlier failed write could still pass. The test should free space on the disk after the failure and still see the file refuse to report success, whether the write failed as the buffer filled, at the first flush or at a later one. A shortage that ends before any write meets it should leave the file good.

The test AFailureSticksAfterTheDiskRecovers builds its disk with `FakeDisk disk(0, false)`, appends "abc", sees `Flush` fail, and then expects `Append`, `Flush` and `Close` to return false. Nothing between the first failure and those three checks changes the disk. The room is 0 at the start and 0 at the end, so the recovery in the test's name never happens.

This matters because the promise under test is the one in the header of `DownloadFile`: each call returns false once any write has failed, so that a file with a hole is not taken for a good one. A disk that stays full makes that promise hard to tell from ordinary repeated failure. Suppose `Flush` cleared its failure state each time and reported only the current write. With "abc" lost and "def" then waiting in the buffer, the flush of "def" would fail on the full disk anyway. The check on `Append("def", 3)` might catch such a mistake, but the checks on `Flush` and `Close` would be much weaker than they look.

The cause lies in the fake. `FakeDisk` takes its room in the constructor, and its public part offers only `Open`, `Bytes` and `Writes` after that, so a test has no means to free space. I give it a `SetRoom` method that replaces `room_`. The write callback probably compares against that member at each write, so a new value should apply from the next write on, with the same stream still open. The number keeps its meaning as a total over all bytes taken, and the comment on the method says so.

I considered making the disk recover by itself, for example by failing one write and accepting the next. That would tie the test to how many writes `DownloadFile` makes on a failing disk, which is not something the header promises. An explicit call puts the recovery at a visible point in the test, after the failed `Flush` and before the calls that must not hide the hole.

With recovery available, it is worth covering more than one moment of failure. I turn the test into a table, with three cases. In the first, the room is half of `kBufferSize` and the piece is 1000 bytes longer than the buffer, so `Append` itself returns false. In the second, the room is 0 and three bytes fail at the first flush. In the third, 1000 bytes are flushed successfully into a room of 1000, and the next three bytes fail at a later flush. That last case checks that an earlier success does not soften a later failure.

Take the second case with its values. In the present test, room is 0 when "abc" is flushed and still 0 when the flush after "def" runs. In the new one, room is 0 for the first three bytes, `Flush` returns false, and the room then becomes `SIZE_MAX`. When "def" is offered, the disk could take it, yet `Append`, `Flush` and `Close` must still return false. Now only the remembered failure explains those results.

A recovery that did not work would quietly bring the old weakness back, so each case also proves that the disk accepts bytes again. After the failed file is closed, a second `DownloadFile` opens a new stream on the same disk, appends "abc" and closes successfully. I compare only the bytes that arrive after that point, using the size of `Bytes()` taken beforehand. The header does not say whether a failed file may still hand later bytes to the disk, so the test should not claim anything about that.

The opposite mistake deserves a check too: a file should not be condemned for a shortage that none of its writes ever met. In a separate test I start with room 0 and append 1000 bytes. They fit in the 1 MiB buffer, so `Append` succeeds and `Writes()` is still empty. Then I set the room to exactly 1000, and `Flush` and `Close` must succeed with every byte on the disk. The exact size also exercises the boundary where the bytes just fit.

One detail in the table needs care. Two of the cases have no earlier flushed bytes, and I skip the preliminary append and flush for them instead of appending zero bytes. The header does not discuss an empty append, and this test has no reason to depend on one. Where bytes are flushed first, I use `ASSERT_TRUE`, because the rest of the case means nothing if that setup fails.

A failure at the close itself stays out of this table, because the stream is gone afterwards and there is no later write for a recovered disk to accept. The existing checks all keep their place in the stronger test: the small append succeeds, the flush fails, and the three later calls return false. The comments at the top of the file and on `FakeDisk` also need a few words, so that they mention recovery and the changeable room. `DownloadFile` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The download's own file buffer: large writes, and failures that stick
-// whether they happen when the buffer fills, at the last flush or at close.
+// whether they happen when the buffer fills, at a flush or at close, even when
+// the disk has room again afterwards.
 #include "clipcore/download_file.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // A stream whose writes and close behave as a test says (glibc's custom
-// streams), recording every write it is handed.
+// streams), recording every write it is handed. Its room can change while the
+// stream is open.
 class FakeDisk {
   public:
     // Writes fail once `room` bytes have been taken; the close fails when
@@ -23,6 +25,10 @@
                                                  &FakeDisk::Close};
         return fopencookie(this, "a", functions);
     }
+
+    // Changes the room from the next write on, as when space is freed; `room`
+    // still counts every byte taken since the start.
+    void SetRoom(size_t room) { room_ = room; }
 
     const std::string& Bytes() const { return bytes_; }
     const std::vector<size_t>& Writes() const { return writes_; }
@@ -63,6 +69,19 @@
     EXPECT_EQ(disk.Bytes(), expected);
 }
 
+TEST(DownloadFileTest, AShortageThatNoWriteMeetsLeavesTheFileGood) {
+    FakeDisk disk(0, false);
+    DownloadFile file(disk.Open());
+    const std::string bytes = Piece(1000, 'x');
+    ASSERT_TRUE(file.Append(bytes.data(), bytes.size()));
+    EXPECT_TRUE(disk.Writes().empty()) << "the bytes still wait in the buffer";
+
+    disk.SetRoom(bytes.size());
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(disk.Bytes(), bytes);
+}
+
 TEST(DownloadFileTest, AFailedWriteFailsTheFileWhereverItHappens) {
     const size_t buffer = DownloadFile::kBufferSize;
     const struct {
@@ -89,14 +108,44 @@
 }
 
 TEST(DownloadFileTest, AFailureSticksAfterTheDiskRecovers) {
-    FakeDisk disk(0, false);
-    DownloadFile file(disk.Open());
-    ASSERT_TRUE(file.Append("abc", 3));
-    EXPECT_FALSE(file.Flush());
-    // Nothing that follows may hide the hole where "abc" should be.
-    EXPECT_FALSE(file.Append("def", 3));
-    EXPECT_FALSE(file.Flush());
-    EXPECT_FALSE(file.Close());
+    const size_t buffer = DownloadFile::kBufferSize;
+    const struct {
+        const char* name;
+        size_t room;     // bytes the disk takes before its writes fail
+        size_t flushed;  // bytes that reach the disk before the failure
+        size_t lost;     // bytes appended next, whose write fails
+        bool appendOk;   // whether the Append of the lost bytes succeeds
+    } cases[] = {
+        {"when the buffer fills", buffer / 2, 0, buffer + 1000, false},
+        {"at the first flush", 0, 0, 3, true},
+        {"at a later flush", 1000, 1000, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk(c.room, false);
+        DownloadFile file(disk.Open());
+        if (c.flushed > 0) {
+            const std::string good = Piece(c.flushed, 'g');
+            ASSERT_TRUE(file.Append(good.data(), good.size()));
+            ASSERT_TRUE(file.Flush());
+        }
+        const std::string lost = Piece(c.lost, 'x');
+        EXPECT_EQ(file.Append(lost.data(), lost.size()), c.appendOk);
+        EXPECT_FALSE(file.Flush());
+
+        disk.SetRoom(SIZE_MAX);
+        // Nothing that follows may hide the hole where the lost bytes should be.
+        EXPECT_FALSE(file.Append("def", 3));
+        EXPECT_FALSE(file.Flush());
+        EXPECT_FALSE(file.Close());
+
+        // The disk does take writes again: a new file on it is good.
+        const size_t before = disk.Bytes().size();
+        DownloadFile next(disk.Open());
+        EXPECT_TRUE(next.Append("abc", 3));
+        EXPECT_TRUE(next.Close());
+        EXPECT_EQ(disk.Bytes().substr(before), "abc");
+    }
 }
 
 }  // namespace
